The timeout given to `AppLocks::acquire` does not cover waiting for the side file. While another program keeps that file locked, a request with timeout 0 can hang for ten seconds and then fail with error 1222, and so does one told to wait indefinitely. Make a busy side file count against the caller's timeout, with -1 returned when it runs out; a short overrun is acceptable, so that a passing collision is not taken for a refusal. A grant or release whose commit fails must not be reported as done, and failures other than a busy file should carry SQLite's message instead of 1222.

`acquire` promises its caller a time limit, but there are two things it can wait for, and the limit covers one of them. The first is a lock that another owner holds in an incompatible mode, which the loop handles by sleeping and looking again. The second is the write lock of the side file itself, which `WriteLock` takes with BEGIN IMMEDIATE. That second wait is governed by `sqlite3_busy_timeout(db_, 10000)`, set once in the constructor, and `timeoutMs` has no influence on it.

The result is wrong at both ends of the range. With `timeoutMs` 0 and the side file locked by another program, BEGIN IMMEDIATE waits about ten seconds and `WriteLock` then throws 1222. The caller asked for an immediate answer and gets a late exception instead of -1. With `timeoutMs` -1 the same exception appears after the same ten seconds, although a negative value is meant to keep the loop going. As far as I know, the interpreter turns the result of `acquire` directly into the return code of the call, so -1 is a result it already passes on.

A value in between shows the third variant. Take `timeoutMs` 3000, a side file that stays locked for four seconds, and a resource nobody holds. Today BEGIN IMMEDIATE succeeds after four seconds, the grant is stored and `acquire` returns 0, one second after the limit has passed. With the new lines the look may wait at most the 3000 ms that are left, the write lock is not obtained, the limit is used up and the result is -1 after about three seconds.

The constructor of `WriteLock` also treats every failure of BEGIN IMMEDIATE as a timeout. A disk error or a file that cannot be written would be reported as "Lock request time out period exceeded.", which sends the user looking for a lock holder that does not exist. Once busy becomes an ordinary outcome, I have to tell it from the other results anyway. So `SQLITE_BUSY` makes `run` return false, and any other failure throws with the wording "The application locks cannot be written: " followed by SQLite's message.

The commit has a related weakness. `commit()` sets `open` to false and ignores the result of COMMIT. If COMMIT comes back busy, the destructor finds the connection outside autocommit and tries COMMIT once more, again without looking at the result. Meanwhile `acquire` has already decided to return 0 or 1. If the second attempt fails too, the caller believes in a grant that is not stored, and the connection keeps an open transaction that makes the next BEGIN IMMEDIATE fail. I want the outcome of COMMIT known before anything is reported, and the destructor should do nothing but roll back.

The simplest alternative is to call `sqlite3_busy_timeout` with `timeoutMs` at the top of `acquire`. That fails for several reasons. A negative value turns the busy handler off, so the request meant to wait longest would not wait at all. The setting would also stay on the connection for later statements that have no such limit. Finally, the whole limit would apply afresh to every pass of the loop. I therefore set the busy timeout around the single BEGIN or COMMIT it is meant for, and `run` puts it back to `kBusyMs` before it returns or throws. The message is copied before that call, so that it certainly belongs to the failed statement.

The limit itself moves into a small struct, `TimeLimit`, which remembers when the request began. Its `left` answers how many milliseconds remain, capped at a given maximum, and for a negative limit it always answers the maximum. That single rule serves the three uses in the loop: the wait for the file, the check whether the time is over, and the length of the sleep. For -1, `left(1)` is always 1, so the loop never gives up. Each look then waits for the file in slices of up to `kBusyMs`, and a slice that ends without the write lock simply leads to the next look.

A strict reading of timeout 0 would be a mistake here. Another program's look at the locks takes the same write lock for a moment, even if it concerns a different resource. With no wait at all, a request for a free resource would get -1 merely because the two looks collided, where today it waits a few milliseconds and succeeds. So `forLook` never goes below `kGraceMs`, which is 500. A request with timeout 0 thus answers after about half a second when the file is blocked, instead of ten seconds and an exception.

The price is a bounded overrun. A look that starts when the limit is nearly used up may still wait 500 ms for BEGIN, and its COMMIT may wait as long again if readers are in the way. I accept that, because those cases need a side file that stays busy for an unusually long time. In the normal case the file is free and the grace costs nothing. The constant's comment gives the reason for the grace, so that nobody lowers it to 0 later as an apparent tidy-up.

In `acquire`, a look without the write lock must not read or change anything, so both `removeDeadOwners` and `grantable` depend on `lock.taken`. A commit that stays busy is handled like a refusal: `tryCommit` returns false, the block ends, the destructor rolls back the inserted row or the raised count, and the loop decides whether there is time for another look. The rollback matters for a repeated grant, because otherwise `grants` could be raised twice for one request.

The sleep gets a small correction from the same rule. With `timeoutMs` 2 and an incompatible lock held elsewhere, the present loop sleeps 5 ms after the first look and so always passes the limit. The new one asks to sleep at most the 2 ms that are left, looks once more and returns -1. The check still follows a look, so timeout 0 keeps its one try. A grant on the first look still returns 0, and one after a failed look returns 1.

`release` and `test` have no timeout parameter, so they keep the ten seconds and error 1222 through the constructor that takes only the connection. `release` now also gets 1222 if its COMMIT stays busy, because `commit()` no longer swallows that, and returning true for a release that is not stored would be worse. `test` is different: its answer is already known when it commits, and the commit merely preserves the removal of dead owners' rows. It uses `tryCommit` and ignores a busy result, so the answer is not lost over housekeeping that a later look can repeat.

The unused `AppLocks&` parameter of `WriteLock` goes as well, since the constructors change and it never did anything but silence a warning. The table and its rows stay as they are, so programs with the present behaviour and the new one can share a side file.

A test should open the "-applock" file on a second SQLite connection and hold BEGIN IMMEDIATE there. With timeout 0, `acquire` should return -1 well before ten seconds have passed, and it should return 0 for the same resource once that connection rolls back. Holding the file for slightly more than ten seconds against timeout -1 should end in a grant and not in an exception, though that case is slow and may belong in a separate suite. A third case releases the file after some 50 ms while a request with timeout 0 is under way and expects 0, which pins down the grace. Finally, `release` against a file that stays locked should still throw 1222.

@@ -78,27 +78,66 @@
   sqlite3_stmt* st = nullptr;
 };
 
+// How long a statement waits for the side file while another program keeps it busy.
+constexpr int kBusyMs = 10000;
+// What a look may wait for the side file however little is left of the caller's limit: the looks
+// of other programs are short, and meeting one must not pass for a lock that is held.
+constexpr int kGraceMs = 500;
+
+// The time limit of one request in milliseconds, counted from its construction; a negative limit
+// never runs out.
+struct TimeLimit {
+  explicit TimeLimit(int64_t ms) : ms(ms) {}
+  // What is left of the limit, from 0 to `most`.
+  int left(int most) const {
+    if (ms < 0) return most;
+    int64_t used = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - start)
+                       .count();
+    if (used >= ms) return 0;
+    return ms - used < most ? static_cast<int>(ms - used) : most;
+  }
+  // How long the next look may wait for the side file.
+  int forLook() const {
+    int rest = left(kBusyMs);
+    return rest > kGraceMs ? rest : kGraceMs;
+  }
+  int64_t ms;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 // The side file's write lock for the span of one look at the locks.
 struct WriteLock {
-  explicit WriteLock(AppLocks& locks, sqlite3* db) : db(db) {
-    // IMMEDIATE takes the write lock before anything is read, so no other program can change the
-    // rows between the compatibility check and the insert that relies on it.
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-      throwSql(1222, "Lock request time out period exceeded.");
-    (void)locks;
-  }
-  // After a successful commit() the connection is back in autocommit and nothing happens; leaving
-  // early or by an exception rolls the look back.
+  // Waits up to `waitMs` for the side file; `taken` is false when it stayed busy. IMMEDIATE takes
+  // the write lock before anything is read, so no other program can change the rows between the
+  // compatibility check and the insert that relies on it.
+  WriteLock(sqlite3* db, int waitMs) : db(db), taken(run("BEGIN IMMEDIATE", waitMs)) {}
+  // For a look without a limit of its own: a file that stays busy is an error.
+  explicit WriteLock(sqlite3* db) : WriteLock(db, kBusyMs) { require(taken); }
+  // After a successful commit the connection is back in autocommit and nothing happens; leaving
+  // early, by an exception or after a failed commit rolls the look back.
   ~WriteLock() {
-    if (!sqlite3_get_autocommit(db))
-      sqlite3_exec(db, open ? "ROLLBACK" : "COMMIT", nullptr, nullptr, nullptr);
-  }
-  void commit() {
-    open = false;
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  // False when readers kept the side file busy for `waitMs`: nothing is stored then.
+  bool tryCommit(int waitMs) { return run("COMMIT", waitMs); }
+  void commit() { require(tryCommit(kBusyMs)); }
+  static void require(bool done) {
+    if (!done) throwSql(1222, "Lock request time out period exceeded.");
+  }
+  // True on success, false when the side file stayed busy; every other result throws. The wait
+  // holds for this statement alone.
+  bool run(const char* sql, int waitMs) {
+    sqlite3_busy_timeout(db, waitMs);
+    int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    std::string message = sqlite3_errmsg(db);
+    sqlite3_busy_timeout(db, kBusyMs);
+    if (rc != SQLITE_OK && rc != SQLITE_BUSY)
+      throwSql(-2147467259, "The application locks cannot be written: " + message);
+    return rc == SQLITE_OK;
   }
   sqlite3* db;
-  bool open = true;
+  bool taken;
 };
 
 }  // namespace
@@ -115,7 +154,7 @@
     sqlite3_close(db_);
     throwSql(-2147467259, "The application locks of the database cannot be opened: " + message);
   }
-  sqlite3_busy_timeout(db_, 10000);
+  sqlite3_busy_timeout(db_, kBusyMs);
   // The mode is part of the key: one owner can hold Shared and Exclusive on a resource as two
   // rows, each with its own count of grants.
   exec(
@@ -205,15 +244,16 @@
 
 int AppLocks::acquire(const std::string& resource, const std::string& mode, Owner owner,
                       int64_t timeoutMs) {
-  auto start = std::chrono::steady_clock::now();
+  TimeLimit limit(timeoutMs);
   bool waited = false;
   while (true) {
     {
       // The block ends before the sleep, so that the holder can get the write lock and release. A
-      // refused look rolls back, removal of dead owners included; the next look repeats it.
-      WriteLock lock(*this, db_);
-      removeDeadOwners();
-      if (grantable(resource, mode)) {
+      // refused look rolls back, removal of dead owners included; the next look repeats it. A side
+      // file that stays busy, at the start or at the commit, counts as a refused look.
+      WriteLock lock(db_, limit.forLook());
+      if (lock.taken) removeDeadOwners();
+      if (lock.taken && grantable(resource, mode)) {
         // Asking again for a mode already held in the same scope only raises its count: Shared
         // taken twice is one row with grants 2 and needs two releases.
         Statement(
@@ -225,25 +265,21 @@
             .integer(3, owner_)
             .text(4, ownerText(owner))
             .row();
-        lock.commit();
-        return waited ? 1 : 0;
+        if (lock.tryCommit(limit.forLook())) return waited ? 1 : 0;
       }
     }
-    auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
     // Checked after a look, so a timeout of 0 still gets one try, and a negative one never ends
     // the loop.
-    if (timeoutMs >= 0 && waitedMs >= timeoutMs) return -1;
+    if (limit.left(1) == 0) return -1;
     waited = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(limit.left(5)));
   }
 }
 
 // With Shared granted twice and Exclusive once, the first call deletes the Exclusive row, the
 // second lowers Shared to 1 and the third deletes it.
 bool AppLocks::release(const std::string& resource, Owner owner) {
-  WriteLock lock(*this, db_);
+  WriteLock lock(db_);
   // the strongest grant goes first
   Statement held(
       db_,
@@ -279,11 +315,12 @@
 }
 
 bool AppLocks::test(const std::string& resource, const std::string& mode) {
-  WriteLock lock(*this, db_);
+  WriteLock lock(db_);
   removeDeadOwners();
   bool free = grantable(resource, mode);
-  // Commits although nothing is granted, so that the removal of dead owners' rows lasts.
-  lock.commit();
+  // Commits although nothing is granted, so that the removal of dead owners' rows lasts. The
+  // answer stands when the file is too busy for that: a later look removes the rows.
+  lock.tryCommit(kBusyMs);
   return free;
 }
 
